The group tablet handlers are harder to read and maintain than they need to be. `Add` mixes checking the submitted tablet ids with making the group and answering. `Add` and `GetById` each repeat the steps that finish due moving pictures and then answer with the group, and only `Add` explains why that order matters. `List` shapes every row inside its paging loop. Please simplify this, so that each job is stated once and each handler reads as a short sequence of steps. Answers, refusals, their messages and the order of the checks must stay as they are.

`Add` does three jobs in one body. It resolves the hall from `ancestralHallId`, it checks the ids from `tabletIds`, and then it calls `FindOrMake` and answers with the result. The comment above it says that the whole list is checked before anything is made, so that a refused request leaves no group behind. That promise depends on the checks standing above `FindOrMake`, but nothing in the shape of the function separates the two halves. A reader has to go through the whole body to confirm it.

The second weakness is a real duplicate. `Add` and `GetById` both end with `FinishDueDynamicJobs(ctx)` followed by `SendOk` with `BuildGroupTabletResult`, called with the same arguments. The order of these two calls matters: finishing the due jobs first is what lets a moving picture that is due appear in the same answer. Only `Add` says so. Someone who works on `GetById` sees the same pair of calls without the reason, and could swap them or drop the first one without noticing the effect.

The third weakness is in `List`. The handler reads its parameters, counts, fetches a page and builds an answer, but most of its loop is about something else, namely how one `GroupTabletListRecordsItem` is filled. Loading the members, the rule for `amount` and the rule for `isDeleted` all sit one level deep inside the paging code, so the outline of the handler is hard to see.

I give each of these jobs a function of its own in the anonymous namespace. `RequireMembers` returns the checked ids, `SendGroupTablet` finishes due jobs and sends one group, and `ToListRecord` shapes one row. The name `RequireMembers` follows the existing `RequireHall` and `RequireIdList`, which also either return something usable or throw. `ToListRecord` follows the pattern of `ToDetailsItem`. Since all three have internal linkage, no header has to change and the handler signatures stay as they are.

For the checks I keep the existing lines in place and let the new function begin above them, with `Add` starting after them. `RequireMembers` takes the `HallAccess` as a parameter instead of resolving the hall itself, because `Add` needs the same `access` for `FindOrMake` and for the answer. This also keeps the order of refusals: the hall is resolved first, then `RequireIdList` runs, then the size is compared with `kMaxGroupSize`, and the remaining checks follow. A request with both a bad hall and a bad list is therefore still refused because of the hall.

One tempting step is to go further and let `ToListRecord` call `MayDeleteGroupTablet` for `isDeleted`, so that the delete rule has a single home. I decide against it. The present comment explains that the page already brings the owner along, which saves a lookup per group, and `MayDeleteGroupTablet` takes no owner, so it probably has to look one up. So `ToListRecord` receives `ownerId` as a parameter, and the comment moves along with the rule. I also do not fold `FinishDueDynamicJobs` into `ToListRecord`, because that would run it once per row for no benefit.

Another option is to share the code that turns `groupTabletId` into a `HallAccess`. `GetById` needs both the id and the access afterwards, so a shared function would have to return a pair or a small struct. That would cost more lines and one more concept than the two plain calls it replaces, so I leave those calls in the handler.

Take a concrete list row: group 7 is owned by user 3 and has the members 4, 5 and 6, and tablet 5 does not load. Under the present loop, `tabletItems` holds two entries, `amount` is 2, `groupTabletId` is "7" and `ownerId` is "3". `isDeleted` is true for viewer 3 or for the main user, and false for an ordinary viewer 9. `ToListRecord` runs the same statements on the same values and yields the same record. The only difference is that `List` appends the returned value directly, where the loop moved a local variable into `records`.

For `Add`, take a request with 21 ids. Today `ids.size() > kMaxGroupSize` is true for 21 against 20, and the request is refused with 一次最多祭拜20位 before `FindOrMake` is reached. Afterwards the same comparison throws the same error from `RequireMembers`. The exception passes through `Add` before the call to `FindOrMake`, so again no group is made. With exactly 20 ids the comparison is false in both versions, and the later checks decide.

Three comments need care. The one on `kMaxGroupSize` says that it bounds the checks in `Add`, which would no longer be accurate, so it has to name `RequireMembers`. The explanation of why due jobs are finished first belongs on `SendGroupTablet`, where it covers both handlers. The promise that a refused request leaves no group behind stays on `Add`, because `Add` is the function that calls the checks before it makes anything.

Since nothing visible to a client should change, any existing tests of these routes ought to pass untouched. The cases worth pinning down are the ones where the order matters. A refused `tabletIds` list should leave the count of groups unchanged, and a moving picture that is due should appear in the answers of both `Add` and `GetById`. A list row with a member that does not load should report an `amount` equal to the number of tablets it actually sends.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Bounds the checks in `Add`, which look up each tablet separately.
+// Bounds the checks in `RequireMembers`, which look up each tablet separately.
 constexpr std::size_t kMaxGroupSize = 20;
 
-// Checks the whole list before anything is made, so a refused request leaves no group behind.
-void Add(ServerContext& ctx, const httplib::Request& req, httplib::Response& res, const Viewer& viewer) {
-    HallAccess access = RequireHall(ctx, viewer, RequireId(req, "ancestralHallId"));
+// Answers with one group tablet. Due jobs are finished before its pictures are read, so moving
+// pictures that are due appear in this very answer.
+void SendGroupTablet(httplib::Response& res, ServerContext& ctx, const Viewer& viewer,
+                     const HallAccess& access, std::int64_t groupTabletId) {
+    FinishDueDynamicJobs(ctx);
+    SendOk(res, ctx, BuildGroupTabletResult(ctx, viewer, access, groupTabletId));
+}
+
+// The tablet ids asked for as a group, in the order sent: not too many, none repeated, and each
+// one a tablet of the hall in `access`.
+std::vector<std::int64_t> RequireMembers(ServerContext& ctx, const httplib::Request& req,
+                                         const Viewer& viewer, const HallAccess& access) {
     std::vector<std::int64_t> ids = RequireIdList(req, "tabletIds");
     if (ids.size() > kMaxGroupSize) {
         throw BadRequest("一次最多祭拜" + std::to_string(kMaxGroupSize) + "位");
@@ -36,20 +45,43 @@
             throw NotFound("牌位不存在");
         }
     }
+    return ids;
+}
+
+// Checks the whole list before anything is made, so a refused request leaves no group behind.
+void Add(ServerContext& ctx, const httplib::Request& req, httplib::Response& res, const Viewer& viewer) {
+    HallAccess access = RequireHall(ctx, viewer, RequireId(req, "ancestralHallId"));
+    std::vector<std::int64_t> ids = RequireMembers(ctx, req, viewer, access);
     std::int64_t groupTabletId =
         ctx.store.groupTablets.FindOrMake(access.hallId, viewer.userId, ids, ctx.NowSeconds());
-    // Runs after the group is made and before its pictures are read, so moving pictures that are
-    // due appear in this very answer.
-    FinishDueDynamicJobs(ctx);
-    SendOk(res, ctx, BuildGroupTabletResult(ctx, viewer, access, groupTabletId));
+    SendGroupTablet(res, ctx, viewer, access, groupTabletId);
 }
 
 void GetById(ServerContext& ctx, const httplib::Request& req, httplib::Response& res, const Viewer& viewer) {
     std::int64_t groupTabletId = RequireId(req, "groupTabletId");
     // The group's own hall decides access here; the request names no hall.
     HallAccess access = RequireGroupTablet(ctx, viewer, groupTabletId);
-    FinishDueDynamicJobs(ctx);
-    SendOk(res, ctx, BuildGroupTabletResult(ctx, viewer, access, groupTabletId));
+    SendGroupTablet(res, ctx, viewer, access, groupTabletId);
+}
+
+// One group as a row of the list, with those of its members that can be read.
+GroupTabletListRecordsItem ToListRecord(ServerContext& ctx, const Viewer& viewer, const HallAccess& access,
+                                        std::int64_t groupTabletId, std::int64_t ownerId) {
+    GroupTabletListRecordsItem record;
+    for (std::int64_t tabletId : ctx.store.groupTablets.Members(groupTabletId)) {
+        if (auto row = ctx.store.tablets.Load(tabletId)) {
+            record.tabletItems.push_back(ToDetailsItem(ctx, *row));
+        }
+    }
+    // Counts the tablets actually loaded, so it matches the list sent even if a member could not
+    // be read.
+    record.amount = static_cast<int32_t>(record.tabletItems.size());
+    // The same rule as `MayDeleteGroupTablet`, but the page already brought the owner along, which
+    // saves a lookup per group.
+    record.isDeleted = access.IsMain() || ownerId == viewer.userId;
+    record.groupTabletId = std::to_string(groupTabletId);
+    record.ownerId = std::to_string(ownerId);
+    return record;
 }
 
 void List(ServerContext& ctx, const httplib::Request& req, httplib::Response& res, const Viewer& viewer) {
@@ -64,21 +96,7 @@
     auto groups = ctx.store.groupTablets.Page(access.hallId, viewer.userId, mine, page.size, page.Offset());
     std::vector<GroupTabletListRecordsItem> records;
     for (auto [groupTabletId, ownerId] : groups) {
-        GroupTabletListRecordsItem record;
-        for (std::int64_t tabletId : ctx.store.groupTablets.Members(groupTabletId)) {
-            if (auto row = ctx.store.tablets.Load(tabletId)) {
-                record.tabletItems.push_back(ToDetailsItem(ctx, *row));
-            }
-        }
-        // Counts the tablets actually loaded, so it matches the list sent even if a member could
-        // not be read.
-        record.amount = static_cast<int32_t>(record.tabletItems.size());
-        // The same rule as `MayDeleteGroupTablet`, but the page already brought the owner along,
-        // which saves a lookup per group.
-        record.isDeleted = access.IsMain() || ownerId == viewer.userId;
-        record.groupTabletId = std::to_string(groupTabletId);
-        record.ownerId = std::to_string(ownerId);
-        records.push_back(std::move(record));
+        records.push_back(ToListRecord(ctx, viewer, access, groupTabletId, ownerId));
     }
     SendOk(res, ctx, MakePage(std::move(records), total, page));
 }
